When `Writer::Write` refuses a value because of a NaN, an infinity or too much nesting, the error says what is wrong but not where. In a large document, nobody can tell which member or element to look at. A value that contains itself gets the same bare "json: exceeded max depth" as one that is simply deep.

Please have the error text go on to name the place inside the list or object being written, and say so when a value is found to contain itself. Existing wording should stay at the front, and the added text must stay bounded in length.

`Writer::Write` walks a value with an explicit stack of open containers and can fail in two places. The depth check returns "json: exceeded max depth", and a failing `Scalar` has its error returned as it is. In both cases `Write` knows exactly where it stands, because the stack holds every container around the current value, yet it drops that knowledge when it returns.

That makes the failure hard to act on. `Write` is documented to fail on NaN and infinities, and such a number usually comes from a calculation somewhere in a big document. The error tells the reader that one exists, but finding it means searching the whole value by hand. Of the callers I know, `service/api/resources.cpp` passes the error straight on, so whatever the text lacks at this point is probably lacking wherever it is finally read.

The depth case is worse, because its one text covers two different mistakes. Lists and objects are held by reference, so a value can end up inside itself, and the walk then continues until the limit stops it. Someone who reads "json: exceeded max depth" naturally looks for a very deep document, when the real fault may be a single reference back to a parent only a few levels down.

The stack already contains all that a location needs. For a list, `Open` keeps the index of the element to write next; for an object, it keeps the iterator of the member to write next. Both are moved on at the moment `cur` is set, so while a value is being written, the step that leads to it is one before the stored position. I therefore read `next - 1` and `std::prev(member)`. This holds for every entry on the stack, since a container gets an inner one only after its own position has moved.

An alternative is to keep a path string up to date during the walk. That would put work on every member of every successful write for the sake of a rare failure. Building the location from the stack costs nothing until an error occurs, and the walk itself stays as it is. The only structural consequence is that `Open` can no longer be local to `Write`, because the helpers need the type, so it moves to the unnamed namespace with its fields unchanged.

For the notation I use `$` for the value given to `Write`, followed by one bracketed step per level: an index for a list, a quoted key for an object. Keys go through `Writer::AppendString`, so a key with a quote, a line break or malformed UTF-8 still gives a readable text that cannot be mistaken for two steps. A dotted form would look lighter, but it is ambiguous as soon as a key contains a dot.

Take an object whose member `items` is a list holding one object with `price` set to NaN. Today `Write` returns only the text that `Scalar` gives. With the change, the same text is followed by ` at $["items"][0]["price"]`. When the refused number is itself the value given to `Write`, the stack is empty, there is no step to name, and `Located` hands back the same error.

The length needs a limit, because a depth failure by its nature has a very long path. `Location` shows up to 16 steps in full; beyond that it keeps the first 8 and the last 8 and gives the number left out. For a NaN under 20 nested lists, each holding one element, the location is `$`, eight times `[0]`, then `...(4 more)...`, then eight times `[0]`. Both ends matter: the outer one says which part of the document is meant, and the inner one says which field.

Keys are data too and may be long, so a key of more than 64 bytes is cut and marked with `...` after its closing quote. The cut moves back while it would land on a UTF-8 continuation byte. Otherwise `AppendString` would see half a character and show a replacement character that is not in the key. Should a malformed key consist of continuation bytes up to the cut, the quoted part comes out empty, which is acceptable for a diagnostic.

For a value that contains itself, I look for a container that occurs twice on the stack. The stack is a single path from the outside in, so a repeated container really is inside itself. Identity has to be the address of the shared list or object, not of the `Value`, because two `Value` objects may refer to the same one. A list that merely appears in two sibling members is never on the path twice, so ordinary sharing is not reported as a cycle.

Suppose an object has a member `children`, a list whose only element is an object with a member `parent` that refers back to the first one. At present that gives "json: exceeded max depth". The new text is `json: exceeded max depth: value contains itself at $["children"][0]["parent"]`. It names the reference that closes the circle, which is the thing to fix, and it does so in three steps instead of an abbreviated path thousands of levels long. If no container has repeated by the time the limit is reached, the error falls back to the plain location.

I run that search only once the depth check has failed. Checking each container as it is opened would find a cycle sooner, but it would charge every successful write for a set lookup per container and would change how much output is produced before the failure. Keeping the check where it is means that the same values are accepted and refused as before; only the text of the refusal grows.

That longer text is the one thing a caller can notice. The present wording stays at the front, so a check on how the message begins still holds, whereas an exact comparison on a nested failure would not. I still have to check the tests for such comparisons. The unextended error stays attached through `errors::Error::Wrap`, so code that looks at causes still finds it. `service/flow/lookup.cpp` only asks whether `Write` failed, so the wording does not matter there.

A test should pin down the `items` example with NaN and with an infinity, a bare NaN whose text does not change, and the `children` and `parent` cycle with its exact text. It should also cover 16 and 17 nested lists around a NaN, because the shortening starts between them, and a key longer than 64 bytes with a multi-byte character across the cut. Finally, a value that is too deep but has no cycle should get a location and no claim that it contains itself. The cyclic test value has to be taken apart afterwards, since its shared references otherwise keep it alive.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "service/util/json/grammar.h"
@@ -14,6 +17,84 @@
 void AppendUnicodeEscape(std::string& out, unsigned cp) {
   out += "\\u";
   strings::AppendHex(out, cp, 4);
+}
+
+// A list or object that Write has begun and not yet ended.
+struct Open {
+  const Value* container;
+  size_t next = 0;                // arrays: the index of the element to write next
+  Object::const_iterator member;  // objects: the member to write next
+};
+
+// What the location in an error shows at most: this many steps at either end of a long one,
+// and this many bytes of a key.
+constexpr size_t kLocationSteps = 8;
+constexpr size_t kLocationKeyBytes = 64;
+
+// Appends key quoted; a long one is cut and followed by "...".
+void AppendLocationKey(std::string& out, std::string_view key) {
+  if (key.size() <= kLocationKeyBytes) {
+    Writer::AppendString(out, key);
+    return;
+  }
+  // The cut falls before a multi-byte character, never inside it.
+  size_t end = kLocationKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  Writer::AppendString(out, key.substr(0, end));
+  out += "...";
+}
+
+// The way from the value given to Write, "$", through the outermost steps containers of
+// stack: $["items"][3]["price"]. Each of them has already moved on to its next position, so
+// the value being written is the one before.
+std::string Location(const std::vector<Open>& stack, size_t steps) {
+  std::string out = "$";
+  const bool cut = steps > 2 * kLocationSteps;
+  for (size_t i = 0; i < steps; ++i) {
+    if (cut && i == kLocationSteps) {
+      i = steps - kLocationSteps;
+      out += "...(" + std::to_string(i - kLocationSteps) + " more)...";
+    }
+    const Open& open = stack[i];
+    out += '[';
+    if (open.container->is_array()) {
+      out += std::to_string(open.next - 1);
+    } else {
+      AppendLocationKey(out, std::prev(open.member)->first);
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// err with the location of the value being written after its text; err itself when that
+// value is the one given to Write.
+errors::Error Located(const errors::Error& err, const std::vector<Open>& stack) {
+  if (stack.empty()) return err;
+  return errors::Error::Wrap(err.message() + " at " + Location(stack, stack.size()), err);
+}
+
+// The number of steps to the first container that is also open further out, which means
+// that it contains itself; 0 when there is none.
+size_t StepsToCycle(const std::vector<Open>& stack) {
+  std::unordered_set<const void*> seen;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    // Values share their lists and objects: the shared one tells, not the Value.
+    const Value& c = *stack[i].container;
+    const void* id = c.is_array() ? static_cast<const void*>(&c.as_array()) : &c.as_object();
+    if (!seen.insert(id).second) return i;
+  }
+  return 0;
+}
+
+// The error for nesting beyond kMaxDepth. A cycle is told from a value that is just deep,
+// and located at the reference that closes it.
+errors::Error DepthError(const std::vector<Open>& stack) {
+  const errors::Error err = errors::Error::Make("json: exceeded max depth");
+  if (const size_t steps = StepsToCycle(stack); steps > 0) {
+    return errors::Error::Wrap(err.message() + ": value contains itself at " + Location(stack, steps), err);
+  }
+  return Located(err, stack);
 }
 }  // namespace
 
@@ -197,17 +278,13 @@
 
 errors::Error Writer::Write(const Value& v, int depth) {
   // Lists and objects are walked with an explicit stack of open containers, so a value
-  // nested to the depth limit costs heap, never the thread's stack.
-  struct Open {
-    const Value* container;
-    size_t next = 0;                // arrays: the index of the element to write next
-    Object::const_iterator member;  // objects: the member to write next
-  };
+  // nested to the depth limit costs heap, never the thread's stack. The same stack tells
+  // where the walk stands when it fails.
   std::vector<Open> stack;
   const Value* cur = &v;
   while (true) {
     if (cur != nullptr) {
-      if (depth + static_cast<int>(stack.size()) > kMaxDepth) return errors::Error::Make("json: exceeded max depth");
+      if (depth + static_cast<int>(stack.size()) > kMaxDepth) return DepthError(stack);
       if (cur->is_array()) {
         BeginArray();
         stack.push_back(Open{cur, 0, {}});
@@ -215,7 +292,7 @@
         BeginObject();  // std::map: keys come sorted
         stack.push_back(Open{cur, 0, cur->as_object().begin()});
       } else if (auto err = Scalar(*cur)) {
-        return err;
+        return Located(err, stack);
       }
       cur = nullptr;
     }
@@ -224,7 +301,7 @@
     if (top.container->is_array()) {
       const Array& a = top.container->as_array();
       if (top.next < a.size()) {
-        cur = &a[top.next++];
+        cur = &a[top.next++];  // moved on before the element is written: Location relies on it
         continue;
       }
       EndArray();
@@ -232,7 +309,7 @@
       if (top.member != top.container->as_object().end()) {
         Key(top.member->first);
         cur = &top.member->second;
-        ++top.member;
+        ++top.member;  // likewise before the member's value is written
         continue;
       }
       EndObject();
